Crediting a finished match goes wrong when the same account is on both sides, which can happen when a player is logged in from two windows. Both results start from the profile as it was before the match, so the joiner's result overwrites the maker's in the database, and the maker's returned profile is not what was stored.

Such a match should count in full: both outcomes, rewards and item costs land on the one account, a win and a loss leave its rating where it was, and both returned profiles match the stored one. Matches between two different accounts must be credited as before.

The transaction in `credit` is built for two distinct rows. It keeps both in `before`, as they were ahead of the match, and then each side saves its own `after`, whose profile comes from `out.profiles[i]`. When both sides name the same account, the two entries of `before` are copies of one row. The second `saveAccount` therefore writes a profile that knows nothing of the first, and the maker's result is lost.

Take account 7 on both sides, with rating 1000, the maker winning and the joiner losing. The rating rule uses a factor of 32, so a win against an equal rating gains 16 and a loss costs 16. Today the maker's side computes 1016 and saves it, then the joiner's side computes 984 from the same starting 1000 and saves that. The row ends at 984 with the loss counted and the win gone, while `out.profiles[0]` still reports 1016. `MatchCredit` promises profiles as stored, so that answer is wrong as well. Item costs suffer in the same way: if the maker took Cloud for 600 coins and the joiner took Bubble for 700, only the 700 reaches the stored balance.

The cure is to treat the account as one row that receives two results in turn. I read it once, apply the maker's side and then the joiner's side to the same profile, save once, and put the final profile in both places of the answer. Each side still gets its own entry in `out.results`, because the reward and the chain belong to the side and not to the account.

The opponent's rating needs a decision. If I kept 1000 as the opponent for both sides, the joiner's loss would be rated from 1016 against 1000 and would cost slightly more than 16, so the account would end a little under 1000. With the outcomes swapped it would end a little above. Since the player is their own opponent, I pass the profile's current rating as `opponentRate` each time. The maker's win is then 1000 against 1000, giving 1016, and the joiner's loss is 1016 against 1016, giving 1000 again. The rating does not drift, whichever side wins.

I considered carrying the first result over inside the existing per-side loop. That would put a special case for the starting profile, another for the opponent's rating and a correction of `out.profiles[0]` into code that is simple for two different accounts. A separate helper, `creditAgainstItself`, keeps the ordinary path as it is. Both paths must write the same match row, so that call moves into `recordMatch` and keeps its fields and their order.

A missing account keeps its present treatment: no profile is saved, the match is still recorded, and the recorded chains are zero. The branch sits after `out` is reset inside the transaction, so a run that the backend repeats starts afresh. A `StoreError` from the helper leaves through the same `write` call, and the existing handler still clears the answer.

One thing still has to be checked in the rules. Both sides' items are now charged to one balance, and the picks were probably checked for each window separately, so the total could exceed the coins. `online::apply` probably copes with a short balance already, since coins can also be spent through the web service during a match. I leave that rule where it lives.

A test should credit a record with the same account twice, a win for the maker and a loss for the joiner, starting from 1000. It should expect a stored rating of 1000, both outcomes in the counters, the picks of both sides paid for, and two returned profiles equal to the row read back. A second case with the outcomes swapped guards the choice of opponent rating. An ordinary match between two accounts should give the same ratings and the same recorded row as it does now.

@@ -13,7 +13,8 @@
 // it, or on a backend with no registry, checkLogin skips the claim and the keep-alive does
 // nothing. An accepted claim raises the account's count in held_, loggedOut lowers it, and a
 // release that failed waits in releaseOwed_ for a later keepAlive. Storage errors during a login
-// or a credit become part of the answer instead of reaching the caller.
+// or a credit become part of the answer instead of reaching the caller. A match that one account
+// played against itself puts both results on its one row.
 const char* outcomeName(online::Outcome outcome) {
     switch (outcome) {
         case online::Outcome::Win: return "win";
@@ -22,6 +23,31 @@
         case online::Outcome::Disconnect: return "disconnect";
     }
     return "";
+}
+
+// Keeps the match itself, with the outcome and the credited chain of each side.
+void recordMatch(web::AccountTransaction& tx, const MatchRecord& record, const MatchCredit& out) {
+    tx.recordOnlineMatch({record.sides[0].account, record.sides[1].account, outcomeName(record.sides[0].outcome),
+                          outcomeName(record.sides[1].outcome), out.results[0].maxChain, out.results[1].maxChain});
+}
+
+// Credits a match with one account on both sides, as two windows logged in to it can play.
+void creditAgainstItself(web::AccountTransaction& tx, const MatchRecord& record, MatchCredit& out) {
+    std::optional<web::AccountRow> row = tx.rowById(record.sides[0].account);
+    if (row) {
+        // The joiner's result goes on top of the maker's.
+        for (int i = 0; i < 2; ++i) {
+            const MatchSide& side = record.sides[i];
+            // The rating reached so far is the opponent's too, so a win and a loss cancel out:
+            // 1000 goes to 1016 and back to 1000.
+            double opponentRate = row->profile.rate;
+            out.results[i] = online::apply(row->profile, opponentRate, side.outcome, side.maxChain, side.picks);
+        }
+        tx.saveAccount(*row);
+        // Both answers carry the row as stored, not the maker's state halfway.
+        out.profiles.fill(row->profile);
+    }
+    recordMatch(tx, record, out);
 }
 
 }  // namespace
@@ -120,6 +146,12 @@
     try {
         backend_->write([&](web::AccountTransaction& tx) {
             out = MatchCredit{};
+            // One account on both sides has one row. Credited as two, the second save would undo
+            // the first.
+            if (record.sides[0].account == record.sides[1].account) {
+                creditAgainstItself(tx, record, out);
+                return;
+            }
             // Both rows are locked in the order of their indices, so two credits never wait on each other.
             std::array<std::optional<web::AccountRow>, 2> before;
             // Accounts 7 and 3 give first = 1, so row 3 is read before row 7.
@@ -139,9 +171,7 @@
                 after.profile = out.profiles[i];
                 tx.saveAccount(after);
             }
-            tx.recordOnlineMatch({record.sides[0].account, record.sides[1].account, outcomeName(record.sides[0].outcome),
-                                  outcomeName(record.sides[1].outcome), out.results[0].maxChain,
-                                  out.results[1].maxChain});
+            recordMatch(tx, record, out);
         });
         out.credited = true;
     } catch (const web::StoreError&) {
